When a form page is written with a control error set, the message appears only if the failing control opens its own table row. If the control comes later in a horizontal group, its message is left out and the user cannot tell what is wrong. Show the message and the error colour at that control too. Text, password and email inputs, check boxes, select lists and editable text areas should also carry aria-invalid when they are the failing control, so that assistive technology can announce it. Pages without a control error must keep their current HTML.

BeginControlRow decides where a control's error goes, and it has two paths. When iHorizontal is above 1, a horizontal group already has its row open. The function then writes a plain td, counts the control and returns. The comparison of iId with iErrorControl comes only after that return, so the message is written only for a control that opens a row.

The consequence is easy to trace. Take a group of two text controls, 201 and 202, with iErrorControl at 202 and the message "Enter a quantity". Control 201 opens the row, which takes iHorizontal above 1. Control 202 then enters the first branch, gets a bare td, and the function returns. The strControlErrorMessage text is not sent for it, and no colour marks the cell. If 201 is the failing control instead, the message row appears as intended, so whether the user learns of the problem depends on the order of the controls in the group.

There is a second, related gap. Even when the message is written, nothing in the control's own markup says that its value is refused. The input written by WriteLabelledInput has the same attributes whether or not its id is iErrorControl. A sighted user can connect the message with the field from its position, but a screen reader that lands on the field has only the label and the title to read. HTML pages already have a standard attribute for this state, aria-invalid.

For the group case, the existing solution cannot simply be repeated. It sends a complete tr holding the message before the control's row, which works because no row is open at that point. Inside a group a row is open, and a second tr would end that row in the browser's parser and split the group across two lines. The message therefore has to go inside the cell that the control is given.

I considered holding the message back and writing it as a full-width row once the group closes. That would need a record that the failing control was in this group, and the class has no field for it. It would also put the message away from the control, with several candidates above it. Writing it in the cell needs no extra state and leaves no doubt about which control is meant.

So the group branch writes the td with an optional colspan, an optional bgcolor and an optional height. For the failing control it then adds the message and a br before anything else goes into the cell. For control 202 this gives a td with bgcolor=#ffe0e0, then the font element with "Enter a quantity", then the br, and then the label that AddText supplies. The background is the one that a spanning error row already uses, so the two placements look related.

For a non-spanning control this cell is the label cell, because the caller closes it and opens the second one itself. The message and the colour therefore sit with the label, and the input follows in an uncoloured cell. I accept that: the caller writes the second td as part of its own format string, and colouring it as well would mean changing the cell markup of each writer. A long message wraps within the label column and makes the row taller, which is acceptable for an error state.

The font element with its colour is now needed in two places, so I put it in a small helper, WriteErrorText, and let the row case use it too. The row case sends the opening tr and td, the helper's text, and the closing tags. Joined together, those bytes are exactly what the single format string produces today. The line that chooses between the coloured spanning row and the plain row stays as it is, so the existing error layout does not move.

For the attribute I use a second helper, InvalidMark, which returns either an empty string or the attribute with a leading space. The writers insert it through %s just before the closing bracket of the tag. That matches how the check box already inserts its checked and onclick parts, and it makes the unmarked output identical to the present one. With the error on control 202, the input ends in its title followed by aria-invalid=true, while the input of 201 ends directly after its title.

Both helpers are plain functions in the unnamed namespace. They need only pRequest, iErrorControl and strControlErrorMessage, which are public members, so the class declaration does not have to change. Reusing the szExtra parameter of WriteLabelledInput would have been possible for three input types, but it would not help check boxes, select lists or text areas, and one rule for all of them is easier to follow.

Two writers have a pair of near-identical format strings each, and I would rather not insert the same mark into both halves. In WriteSelect the label part can go out first when there is a label, followed by one select tag for both cases. In AddTextArea only the cols attribute differs, so I build that piece separately and leave it empty when iCols is below 1. With iCols at 40 the tag still contains cols=40 between the title and the style, and with iCols at 0 the title is still followed directly by the style.

I leave radio buttons without the attribute on purpose. ARIA defines the invalid state for a radio group as a whole, not for a single radio, and there is no group element here to carry it. Read-only fields are also left alone, since the user cannot correct them in place. Either kind still gets the message in a group when it takes its cell through BeginControlRow with the failing id, because the message does not depend on the type of control.

An AddCheckBox call that writes into a cell opened for another id gets the attribute but no message of its own, because the message belongs to BeginControlRow. Writing it from AddCheckBox as well would show it twice for AddCheckBoxRow, which presumably opens its row with the same id. Ordinary pages are unaffected: iErrorControl starts at -2, while text without a control passes -1, so neither matches by default. The submit answer is JavaScript sent by other code, so this concerns only errors that are set when the page itself is written.

A test should render a group with the error on its second control, and check that the message and the coloured td come once, after the first control and inside the same row. The same group with the error on the first control should keep its separate message row. Further cases should cover a spanning group cell with a height, aria-invalid on each marked kind of control and on no neighbour, a select with and without a label, and a text area with iCols at 40 and at 0. Rendering the same controls with no error should give the HTML of today, byte for byte.

@@ -20,27 +20,49 @@
 // JavaScript text in strEnableScript.
 constexpr i32 kIndentPixels = 24;
 
+// Writes the message of the failing control in the error colour. The caller must have a cell open
+// for it.
+void WriteErrorText(LWebDialog* pDialog) {
+  (void)pDialog->pRequest->PrintfHtml("<font color=#a00000>%H</font>", pDialog->strControlErrorMessage.c_str());
+}
+
+// The attribute that tells assistive technology that the value of control iId was refused, or ""
+// when the control is not the failing one. It begins with a space, so it can follow any other
+// attribute directly. Radio buttons do not use it: ARIA gives that state to a group of them, not
+// to a single one.
+const char* InvalidMark(const LWebDialog& dialog, i32 iId) {
+  return iId == dialog.iErrorControl ? " aria-invalid=true" : "";
+}
+
 }  // namespace
 
 // Opens the table cell a control is written into, and its row unless a horizontal group already
 // has one open. iHorizontal is 0 outside a group, 1 when a group has begun but has no row yet, and
 // above 1 once its row is open. With bSpanning false the caller must close this cell and open the
-// second one itself. An iHeight of 0 or less leaves the height out.
+// second one itself. An iHeight of 0 or less leaves the height out. When iId is iErrorControl the
+// error message is written as well: in a row above the control's own or, once a horizontal group
+// has its row open, inside the control's cell.
 void LWebDialog::BeginControlRow(i32 iId, bool bSpanning, i32 iHeight) {
+  const bool bError = iId == iErrorControl;
   if (iHorizontal > 1) {
-    if (iHeight > 0) {
-      (void)pRequest->PrintfHtml(bSpanning ? "<td colspan=2 height=%d>" : "<td height=%d>", iHeight);
-    } else {
-      (void)LWebSendText(pRequest, bSpanning ? "<td colspan=2>" : "<td>");
+    // Another row here would split the group, so the message shares the cell with the control, and
+    // the error colour marks that cell.
+    (void)pRequest->PrintfHtml("<td%s%s", bSpanning ? " colspan=2" : "", bError ? " bgcolor=#ffe0e0" : "");
+    if (iHeight > 0) (void)pRequest->PrintfHtml(" height=%d", iHeight);
+    (void)LWebSendText(pRequest, ">");
+    if (bError) {
+      WriteErrorText(this);
+      (void)LWebSendText(pRequest, "<br>");
     }
     ++iHorizontal;
     return;
   }
-  // The message takes a row of its own, so it has to be written before the control's row is
+  // Here the message takes a row of its own, so it has to be written before the control's row is
   // opened. This branch does not use iHeight.
-  if (iId == iErrorControl) {
-    (void)pRequest->PrintfHtml("<tr><td colspan=2><font color=#a00000>%H</font></td></tr>",
-                               strControlErrorMessage.c_str());
+  if (bError) {
+    (void)LWebSendText(pRequest, "<tr><td colspan=2>");
+    WriteErrorText(this);
+    (void)LWebSendText(pRequest, "</td></tr>");
     (void)LWebSendText(pRequest, bSpanning ? "<tr bgcolor=#ffe0e0><td colspan=2>" : "<tr><td>");
   } else if (iHeight > 0) {
     (void)pRequest->PrintfHtml(bSpanning ? "<tr><td colspan=2 height=%d>" : "<tr><td height=%d>", iHeight);
@@ -76,8 +98,8 @@
                                     i32 iSize) {
   BeginControlRow(iId, /*bSpanning=*/false, 0);
   (void)pRequest->PrintfHtml(
-      "<label for=%d>%H</label></td><td><input id=%d name=%d type=%s value='%H'%s size=%d title='%H'>", iId, szLabel,
-      iId, iId, szType, GetValue(iId), szExtra, iSize, GetControlHint(iId));
+      "<label for=%d>%H</label></td><td><input id=%d name=%d type=%s value='%H'%s size=%d title='%H'%s>", iId,
+      szLabel, iId, iId, szType, GetValue(iId), szExtra, iSize, GetControlHint(iId), InvalidMark(*this, iId));
   EndControlRow();
 }
 
@@ -107,9 +129,9 @@
 // Writes no cell or row, so a cell must already be open; AddCheckBoxRow supplies one. Any
 // non-empty value counts as checked, even "0".
 void LWebDialog::AddCheckBox(i32 iId, const char* szLabel, bool bEnables) {
-  (void)pRequest->PrintfHtml("<label><input type=checkbox title='%H' id=%d name=%d%s%s>%H</label>",
+  (void)pRequest->PrintfHtml("<label><input type=checkbox title='%H' id=%d name=%d%s%s%s>%H</label>",
                              GetControlHint(iId), iId, iId, GetValue(iId)[0] != 0 ? " checked" : "",
-                             bEnables ? " onclick='enablectls()'" : "", szLabel);
+                             bEnables ? " onclick='enablectls()'" : "", InvalidMark(*this, iId), szLabel);
 }
 
 void LWebDialog::AddCheckBoxRow(i32 iId, const char* szLabel, bool bEnables) {
@@ -136,12 +158,9 @@
 // opens another. szAttributes is inserted as it stands.
 void LWebDialog::WriteSelect(i32 iId, const char* szLabel, const char* const* pTexts, const char* szAttributes) {
   const char* szAttr = szAttributes != nullptr ? szAttributes : "";
-  if (szLabel != nullptr) {
-    (void)pRequest->PrintfHtml("<label for=%d>%H</label></td><td><select id=%d name=%d title='%H' %s>", iId, szLabel,
-                               iId, iId, GetControlHint(iId), szAttr);
-  } else {
-    (void)pRequest->PrintfHtml("<select id=%d name=%d title='%H' %s>", iId, iId, GetControlHint(iId), szAttr);
-  }
+  if (szLabel != nullptr) (void)pRequest->PrintfHtml("<label for=%d>%H</label></td><td>", iId, szLabel);
+  (void)pRequest->PrintfHtml("<select id=%d name=%d title='%H' %s%s>", iId, iId, GetControlHint(iId), szAttr,
+                             InvalidMark(*this, iId));
   const char* szValue = GetValue(iId);
   // The current value takes two forms. "$blue" selects by text, ignoring case; "2" or a submitted
   // "2$Blue" selects by index, since strtol stops at the dollar sign. An empty value parses as 0
@@ -178,24 +197,20 @@
 void LWebDialog::AddTextArea(i32 iId, const char* szLabel, i32 iRows, i32 iCols) {
   BeginControlRow(iId, /*bSpanning=*/false, 0);
   // Below 1, cols is left out and the browser's default width applies.
-  if (iCols >= 1) {
-    (void)pRequest->PrintfHtml(
-        "<label for=%d>%H</label></td><td><textarea name=%d id=%d rows=%d title='%H' cols=%d "
-        "style='overflow-y:auto'>",
-        iId, szLabel, iId, iId, iRows, GetControlHint(iId), iCols);
-  } else {
-    (void)pRequest->PrintfHtml(
-        "<label for=%d>%H</label></td><td><textarea name=%d id=%d rows=%d title='%H' style='overflow-y:auto'>", iId,
-        szLabel, iId, iId, iRows, GetControlHint(iId));
-  }
+  LStringLong strCols;
+  if (iCols >= 1) strCols.Format(" cols=%d", iCols);
+  (void)pRequest->PrintfHtml(
+      "<label for=%d>%H</label></td><td><textarea name=%d id=%d rows=%d title='%H'%s "
+      "style='overflow-y:auto'%s>",
+      iId, szLabel, iId, iId, iRows, GetControlHint(iId), strCols.c_str(), InvalidMark(*this, iId));
   WriteTextAreaValue(iId);
   EndControlRow();
 }
 
 void LWebDialog::AddTextAreaNoLabel(i32 iId, i32 iRows, i32 iCols) {
   BeginControlRow(iId, /*bSpanning=*/true, 0);
-  (void)pRequest->PrintfHtml("<textarea cols=%d name=%d id=%d rows=%d title='%H' style='overflow-y:auto'>", iCols,
-                             iId, iId, iRows, GetControlHint(iId));
+  (void)pRequest->PrintfHtml("<textarea cols=%d name=%d id=%d rows=%d title='%H' style='overflow-y:auto'%s>", iCols,
+                             iId, iId, iRows, GetControlHint(iId), InvalidMark(*this, iId));
   WriteTextAreaValue(iId);
   EndControlRow();
 }
